The layer editor tests mostly check what the boxes show right after an entry, or which values reach the layer, but they do not follow an edited layer into its next opening. A conductivity or bridge width solved by the dialog, a chosen standard bridge row, a layer switched to slightly vented and a chosen fastener entry could therefore be lost between saving and reopening without a test failing. Please extend the tests for these cases so that they save the layer, open it afresh and check both the stored values and what the editor then shows.

The layer editor has two directions: `FillControls` with `FormShow` brings a layer into the boxes, and `GetControls` takes the boxes back into the layer. The five tests I want to extend each stop partway round that circle. The thickness test and the two-dimensional bridge test end on box texts. The standard-bridge and fastener tests go as far as `GetControls` and look at fields of the layer, and the slightly vented test ends on a closing check that passes.

What a user relies on is the whole circle: change something, press OK, come back later and find it there. A value can look right in a live dialog for the wrong reason, because the dialog still remembers what was typed or calculated. Only a dialog that has nothing but the layer to go by proves that the value was stored and can be read again.

The thickness test shows the gap well. It ends with a resistance of "0.250" and a conductivity of "0.200", the latter solved by the dialog because the layer came with a conductivity of zero. If the write-back left `lambda` at 0, the present checks would still pass, since they only read the boxes. With the new lines `l.lambda` has to be 0.2 and `l.Resistance` 0.25, so the same fault fails there at once.

The reopened dialog also allows a behavioural check in that test. With a stored conductivity of 0.2, setting the thickness to 100 must give 0.100 / 0.2, which is "0.500", and must leave the conductivity alone. If the conductivity had been lost, the dialog would hold the resistance at 0.250 and solve for a conductivity again, so the two cases cannot be confused.

For the two-dimensional bridge, the typed proportion 0.067 is turned into a width of about 10.21. The present lines accept any width within 0.05 of 10.2 in the box and stop there. After saving and reopening, the proportion is worked out from the stored width, so it comes back close to 0.067 but not necessarily as the same text. I therefore compare numbers, with a tolerance of 0.0005.

That tolerance follows from the formula in the comment. A width of 10.15 gives a proportion of about 0.0666 and a width of 10.25 about 0.0672, so every width the present check accepts stays inside 0.0005 of 0.067. A width stored as a plain 10 would give about 0.0657 and fail. The check is thus no stricter than the one before it, yet still tight enough to notice a wrong width.

The same test is a good place to save a second time without touching anything. The dialog records the exact value behind a rounded text and returns it while the text is unchanged, so the width must not drift from one save to the next. Comparing `l.zBridgeWidth` before and after an untouched `GetControls` pins that down without my having to know how many decimals the box shows.

The standard-bridge test already compares the proportion, the conductivity and the row's text in the layer. I keep those checks and add the material name and the absence of a second bridge. In the reopened dialog I expect the proportion to be marked as specified, the value 0.067, the name "Mortar" and hidden width boxes. I do not assert which row the combo box selects on reopening, because that depends on code I would still have to check.

The slightly vented case matters for a different reason. A layer switched to that type needs its cavity details before the dialog may close, whereas one opened with the type does not. After saving, the layer is of the second sort, so the reopened dialog must accept closing with no calculator answer arranged and no message. The opening area of 800, the thickness of 25 and the calculator's width of 300 must all be in the layer by then.

For the fasteners, the present end of the test saves the "Point" entry with its 0.002 and the point-transmittance flag. I reopen there, and then choose the "Ties" entry and save again. This covers the flag in both directions: it has to be shown as set after the first save and be gone from the layer after the second. A write-back that only ever sets the flag would pass today and fail then. The third, fifth and sixth parts of the "Ties" entry should arrive as 17, 12.5 and 3.

I put the round trip into one method of the fixture, `SaveAndReopen`, next to `Open`. It writes the boxes into the layer, replaces `FDlg` with a new dialog and opens the layer in that. Refilling the existing dialog would be shorter, but leftover state such as hidden boxes or remembered values could then hide exactly the faults I am after. A second local dialog in each test would also work, at the price of repeating the same three steps and of having two dialogs that are easy to mix up.

Replacing the dialog is safe for the layer, because `FLayer` is a separate member and the tests hold a reference to the layer and not to the dialog. What does become invalid is any pointer to a box taken from the old dialog, and the method's comment says so. The tests always go through `FDlg->`, so they pick up the new boxes by themselves. The fixture's own comment speaks of one dialog per test, which no longer fits, so it becomes one dialog at a time.

Number formats need some care. A box filled from a layer may show a different number of decimals from one the dialog has just calculated, so for most reopened boxes I read the number through `Num`. I compare text only where it is a name, or where the resistance box shows three decimals. For the same reason I leave the transmittance box itself alone in the fastener test and compare the stored value, which must be exact.

None of this needs anything new from the dialog, and no present check goes away. In the standard-bridge and fastener tests the round trip takes the place of the bare `GetControls` call, and since it begins with that same call, the field checks after it keep their meaning. They now also run after the layer has been opened again, so they additionally show that opening does not disturb what was saved.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Holds one layer and one dialog per test. Tests that loop over cases build a dialog of their own
+// Holds one layer and one dialog at a time. Tests that loop over cases build a dialog of their own
 // for each, so that hidden boxes and remembered values don't carry over.
 class LayerEditor : public DialogTest {
 protected:
@@ -54,6 +54,14 @@
     FDlg->FillControls(&layer);
     FDlg->FormShow();
   }
+  // Writes the boxes into the layer and opens it in a new dialog, as when a user saves and comes
+  // back later. The new dialog has only the layer to go by, so what it shows was really stored.
+  // Pointers to boxes of the dialog before must no longer be used.
+  void SaveAndReopen(TLayer &layer) {
+    FDlg->GetControls(&layer);
+    FDlg = std::make_unique<TzEditMaterial>();
+    Open(layer);
+  }
   // Reads a decimal point whatever the locale; text that is no number gives 0.
   static double Num(const QLineEdit *e) { return e->text().toDouble(); }
 
@@ -91,6 +99,19 @@
   // Now 0.2 is known, so the resistance is worked out from it: 0.050 / 0.2 = 0.25.
   EXPECT_EQ(FDlg->ThermalResistanceEC->text(), "0.250");
   EXPECT_EQ(FDlg->ThermalConductivityEC->text(), "0.200");
+
+  // The solved conductivity is stored like a typed one, although the layer came without any.
+  SaveAndReopen(l);
+  EXPECT_DOUBLE_EQ(l.mmThickness, 50);
+  EXPECT_DOUBLE_EQ(l.lambda, 0.2);
+  EXPECT_DOUBLE_EQ(l.Resistance, 0.25);
+  EXPECT_DOUBLE_EQ(Num(FDlg->ThermalConductivityEC), 0.2);
+  EXPECT_EQ(FDlg->ThermalResistanceEC->text(), "0.250");
+  // With it the next thickness change moves the resistance, 0.100 / 0.2 = 0.5, where a layer
+  // without a conductivity would hold the 0.250.
+  FDlg->ThicknessEC->setText("100");
+  EXPECT_EQ(FDlg->ThermalResistanceEC->text(), "0.500");
+  EXPECT_DOUBLE_EQ(Num(FDlg->ThermalConductivityEC), 0.2);
 }
 
 TEST_F(LayerEditor, TwoDimensionalBridgeProportionFollowsTheWidths) {
@@ -112,6 +133,20 @@
   // 10.21.
   EXPECT_NEAR(Num(FDlg->BridgeWidthEC), 10.2, 0.05);
   EXPECT_EQ(FDlg->ProportionBridgedEC->text(), "0.067"); // the solved width does not echo back
+
+  // The layer keeps the solved width, and opening it again works the proportion out from there.
+  SaveAndReopen(l);
+  EXPECT_NEAR(l.zBridgeWidth, 10.2, 0.05);
+  EXPECT_DOUBLE_EQ(l.zNonBridgeWidth, 440);
+  EXPECT_DOUBLE_EQ(l.zNonBridgeHeight, 215);
+  EXPECT_FALSE(l.TLayer_UseUserDefinedThermalBridgeProportion);
+  // Near and not equal, because the solved width was rounded for its box. Widths from 10.15 to
+  // 10.25 give 0.0666 to 0.0672.
+  EXPECT_NEAR(Num(FDlg->ProportionBridgedEC), 0.067, 0.0005);
+  // Saving once more without an edit must not make the width drift.
+  const double savedWidth = l.zBridgeWidth;
+  FDlg->GetControls(&l);
+  EXPECT_DOUBLE_EQ(l.zBridgeWidth, savedWidth);
 }
 
 TEST_F(LayerEditor, OneDimensionalBridgeWithSecondBridge) {
@@ -177,11 +212,21 @@
   // Chosen again so that the write-back has a row with a proportion and a conductivity; the row's
   // whole text is stored in the layer with them.
   FDlg->StandardBridgeChosen(1);
-  FDlg->GetControls(&l);
+  SaveAndReopen(l);
   EXPECT_TRUE(l.TLayer_UseUserDefinedThermalBridgeProportion);
   EXPECT_DOUBLE_EQ(l.TLayer_UserDefinedThermalBridgeProportion, 0.067);
   EXPECT_DOUBLE_EQ(l.BridgeLambda, 0.94);
   EXPECT_EQ(l.TLayer_StandardThermalBridgestr, StandardThermalBridges[1]);
+  EXPECT_EQ(l.BridgeName, "Mortar");
+  EXPECT_FALSE(l.LayerHasSecondBridge); // the row cleared it
+  // No row was chosen in the new dialog: the layer alone tells it that the proportion is a
+  // specified one and that the widths don't count.
+  EXPECT_TRUE(FDlg->UserDefinedProportionCB->isChecked());
+  EXPECT_DOUBLE_EQ(Num(FDlg->ProportionBridgedEC), 0.067);
+  EXPECT_EQ(FDlg->BridgeNameCB->currentText(), "Mortar");
+  EXPECT_TRUE(FDlg->BridgeWidthEC->isHidden());
+  EXPECT_TRUE(FDlg->NonBridgeWidthEC->isHidden());
+  EXPECT_FALSE(FDlg->SecondBridgeCB->isChecked());
 }
 
 TEST_F(LayerEditor, UserBridgeRowsAreReadByTheirFlag) {
@@ -373,6 +418,20 @@
   // No answer to a calculator is arranged this time: the completed details let the check pass
   // without opening it.
   EXPECT_TRUE(FDlg->FormCloseQuery());
+
+  // Saved and opened again, the layer is one that was opened as slightly vented.
+  SaveAndReopen(l);
+  EXPECT_EQ(l.LayerType, id_SlightlyVentedCavity6946_2007);
+  EXPECT_EQ(l.VentedCavityOpening, 800);
+  EXPECT_DOUBLE_EQ(l.mmThickness, 25);
+  EXPECT_DOUBLE_EQ(l.SmallAirSpace_mm_b, 300);
+  EXPECT_EQ(l.SmallAirSpace_HeatFlowDirection, 0);
+  EXPECT_EQ(FDlg->CheckedLayerType(), id_SlightlyVentedCavity6946_2007);
+  EXPECT_FALSE(FDlg->VentedCavityOpeningAreaEC->isHidden());
+  EXPECT_DOUBLE_EQ(Num(FDlg->VentedCavityOpeningAreaEC), 800);
+  // So it closes without asking for the details a second time; again no answer is arranged.
+  EXPECT_TRUE(FDlg->FormCloseQuery());
+  EXPECT_TRUE(FPrompts.Texts().isEmpty());
 }
 
 TEST_F(LayerEditor, AirspaceResultGoesIntoThePressedButtonsBox) {
@@ -453,10 +512,24 @@
   EXPECT_TRUE(FDlg->UsePointThermalTransmittanceCB->isChecked());
   EXPECT_EQ(FDlg->FastenerTCST->text(), "Point thermal transmittance");
   EXPECT_FALSE(FDlg->AlphaEC->isEnabled());
-  FDlg->GetControls(&l);
+  SaveAndReopen(l);
   EXPECT_EQ(l.TLayer_MechanicalFastenerCorrectionDescription, "Point");
   EXPECT_DOUBLE_EQ(l.TLayer_FastenerTC, 0.002);
   EXPECT_TRUE(l.TLayer_UsePointThermalTransmittancez);
+  EXPECT_EQ(FDlg->MechanicalFastenerCorrectionCB->currentText(), "Point");
+  EXPECT_EQ(FDlg->MechanicalFastenerCorrectionEC->text(), "Point");
+  EXPECT_TRUE(FDlg->UsePointThermalTransmittanceCB->isChecked());
+
+  // Going back to the other entry has to take the point transmittance out of the layer again.
+  FDlg->MechanicalFastenerChosen(1);
+  SaveAndReopen(l);
+  EXPECT_EQ(l.TLayer_MechanicalFastenerCorrectionDescription, "Ties");
+  EXPECT_DOUBLE_EQ(l.TLayer_FastenerTC, 17);
+  EXPECT_DOUBLE_EQ(l.TLayer_mmsquFastenersxArea, 12.5);
+  EXPECT_DOUBLE_EQ(l.TLayer_FastenersRecess, 3);
+  EXPECT_FALSE(l.TLayer_UsePointThermalTransmittancez);
+  EXPECT_EQ(FDlg->MechanicalFastenerCorrectionCB->currentText(), "Ties");
+  EXPECT_FALSE(FDlg->UsePointThermalTransmittanceCB->isChecked());
 }
 
 TEST_F(LayerEditor, WriteBackRoundTripsTheLayer) {
